When AddMessage fails, its error text says which library call failed and why, but not which message was being added. Someone adding a description with many messages gets "can't write a message: invalid size" and has to work out which block is at fault and how large it was. The failure text should also identify the message by its author, addressee and subject, leaving out empty ones, and give the sizes of its control information and text. The present wording should stay at the front, so that anything matching it still works. Successful adds and the trim error should not change.

AddMessage has three places where it reports a failure: the create, the write and the close. Each one passes a fixed phrase to LibraryError and stores the result in *error, so the text consists of the phrase and the library's reason. The message that was being added leaves no trace in it, although msg is at hand in all three places.

This matters because AddMessage is called for one message after another. The command line code breaks out of its loop on the first failure, and the generator also calls AddMessage and hands on an error string. A new message has no number or uid that I could quote, unlike a message that is already in the area. What identifies it for the person who wrote the description is what they typed: From, To and Subject. The two sizes belong beside them because ERR_INVALID_SIZE means that lengths do not fit a frame, and "invalid size" is of little use without the lengths.

I do this inside AddMessage rather than in its callers. The callers could add a prefix of their own, but each would have to repeat the formatting. All three failure branches go through one helper in the anonymous namespace, NewMessageError, which takes the phrase and the MessageData. The signature of AddMessage stays as it is, and its header comment, which promises which call failed and why, remains true.

Take a message from "Sysop" to "All" with the subject "Test", 24 bytes of control information and 5000 bytes of text, and suppose that MbWriteMsg fails with ERR_INVALID_SIZE. Today *error is: can't write a message: invalid size. With the change it is: can't write a message: invalid size (from "Sysop", to "All", subject "Test", 24 bytes of control information, 5000 bytes of text). I put the details after the reason, not between the phrase and the reason, so that the whole present text survives as a prefix. A script or test that searches for it still finds it, while one that compares the complete string would have to be adapted.

Empty header fields need care, because a pair of empty quotes tells the reader nothing. The helper skips a field whose text is empty. The sizes are always given, so the parentheses always have content. If the create fails with ERR_ACCESS_DENIED for a message with no names, no subject, no control information and no text, the result is: can't create a message: access denied (0 bytes of control information, 0 bytes of text). Zero is worth showing there, since it says that the message was empty.

The order of calls matters as well. LibraryError reads the thread's last error, so it has to run before any further library call. The helper therefore calls it first and formats the message only afterwards. In the write branch, the text is still complete before MbCloseMsg(handle) runs, so that close cannot replace the code that is reported. The names come from msg.header and not from the local copy passed to MbWriteMsg, so they are what the caller supplied whatever the library does with its argument.

I use FieldText for the three fields, because they have a fixed width and it stops at the NUL or at the end of the field. The bytes stay in the character set of the message. Decoding them to UTF-8 is possible, but charset.h describes that as a matter for the JSON forms, and an error should show the same bytes that the user wrote in the description. The trim error keeps its wording, since it concerns the area's message limit and not the message being added.

A test should make a write fail for a message with all three fields set, then check that the text begins with the present wording and contains the names, the subject and both sizes. A second case should leave one field empty and check that its label is absent. It is also worth checking that a successful add leaves *error untouched, because the helper runs only in the failure branches.

@@ -4,7 +4,8 @@
  * area and lets CollectSummary open, copy and close one message per call. Failures become text
  * through LibraryError, which reads the thread's last error and so has to run before the next
  * library call. Where a call can succeed and still leave an error behind, that error is cleared
- * beforehand.
+ * beforehand. A failure of AddMessage also tells which message it concerns, by the message's own
+ * fields, as a new message has no number or uid to go by.
  */
 #include "tools/areatool/area_access.h"
 
@@ -33,6 +34,31 @@
   while (from < ctrl.size() && ctrl[from] == ' ') ++from;
   const size_t end = ctrl.find('\x01', from);
   return ctrl.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The text of a failed call on a message that is being added: what failed and the library's
+// error, then the message in parentheses, as in
+//   can't write a message: invalid size (from "Sysop", to "All", subject "Test", 24 bytes of
+//   control information, 5000 bytes of text)
+// Header fields that are empty are left out. The others keep the bytes of the message's own
+// character set, which are those that the user wrote.
+std::string NewMessageError(const std::string& what, const MessageData& msg) {
+  // First of all, while the thread's last error is still that of the failed call.
+  std::string text = LibraryError(what);
+  text += " (";
+  const auto addField = [&text](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    text += name;
+    text += " \"" + value + "\", ";
+  };
+  const MessageHeader& h = msg.header;
+  addField("from", FieldText(h.fromName, sizeof h.fromName));
+  addField("to", FieldText(h.toName, sizeof h.toName));
+  addField("subject", FieldText(h.subject, sizeof h.subject));
+  // The sizes are always given: they explain an "invalid size", and zeros show an empty message.
+  text += std::to_string(msg.ctrl.size()) + " bytes of control information, ";
+  text += std::to_string(msg.text.size()) + " bytes of text)";
+  return text;
 }
 
 int32_t CollectSummary(MsgEnumInfo* info, void* user) {
@@ -97,7 +123,7 @@
   MbSetError(ERR_NONE);
   MsgHandle* handle = MbOpenMsg(area, MSG_CREATE, 0, 0);
   if (handle == nullptr) {
-    *error = LibraryError("can't create a message");
+    *error = NewMessageError("can't create a message", msg);
     return false;
   }
   // An error left behind a valid handle comes from the trim. Only the first one is kept, so a
@@ -114,12 +140,13 @@
   // once.
   if (!MbWriteMsg(handle, &header, ctrl_len ? msg.ctrl.data() : nullptr, ctrl_len,
                   text_len ? msg.text.data() : nullptr, text_len, nullptr, text_len)) {
-    *error = LibraryError("can't write a message");
+    // Built before the close, which could replace the error code.
+    *error = NewMessageError("can't write a message", msg);
     MbCloseMsg(handle);
     return false;
   }
   if (!MbCloseMsg(handle)) {
-    *error = LibraryError("can't close a message");
+    *error = NewMessageError("can't close a message", msg);
     return false;
   }
   return true;
